The headless protocol tests handle a child process that misbehaves poorly. If the stand-in runtime dies during start-up, set-up keeps looking for its socket for the full period and then does not say how the process ended. If a child never exits, waiting for it blocks the whole run. Set-up should fail promptly with the exit status, and waiting for an exit should have a time limit.

Both problems come from one gap: the only way to learn a child's exit status is `wait()`, and it calls `waitpid` with no options, so it blocks until the child ends. `SetUp` therefore cannot ask whether the runtime is still alive. It only checks for the socket, up to 300 times with a 50 ms pause. `TearDown` sends SIGTERM and then calls `wait()`, so a runtime that ignores the signal stalls the run instead of failing a test.

I want a non-blocking query, `exited()`, built on `waitpid` with `WNOHANG`. It returns the status once the child has ended and an empty optional before that. It stores the result in `status_`, as `wait()` does today, and keeps the same encoding: the exit code, or 128 plus the signal number. `wait()` then becomes a loop over `exited()` with a 30 second deadline on `steady_clock`, and it throws `std::runtime_error` when the deadline passes. An alarm signal or a helper thread could also bound the blocking call, but polling every 10 ms is simpler and gives `SetUp` the query it needs. Callers of `wait()` keep the same signature and get the same value for a child that ends in time.

Take a runtime that exits with status 1 before it creates its socket. Today the loop makes all 300 pauses, about 15 seconds, and the assertion then says only that the runtime did not start. With the new condition the loop stops at the first check after the exit, and the failure message gives status 1. A runtime killed by signal 11 is reported as 139. For a child that never exits, `wait()` currently does not return at all; afterwards it throws after 30 seconds. In `TearDown` GoogleTest should turn that exception into a test failure, and the `Child` destructor probably kills the leftover process, which I still have to check.

Asking early has one consequence. `exited()` reaps the child, so its pid may be reused afterwards, and `TearDown` still runs when `SetUp` has failed. It must not send SIGTERM to a pid that is already reaped, so it has to ask `exited()` first. If the child ends between that question and the signal, it is still an unreaped zombie, so the signal is harmless. `SetUp` should also fail if the runtime has ended although the socket file exists, because a dead process can leave that file behind. The existing assertion stays for a runtime that is alive but never creates its socket.

The early stop relies on the runtime staying in the foreground under the pid that was spawned. `TearDown` already relies on this when it signals that pid. The existing tests exercise the normal path through both functions. The failure paths can be checked by hand with a program that exits at once and one that ignores SIGTERM.

@@ -107,11 +107,23 @@
     return until([&](const orvak::Json& l) { return l.value("event", "") == name; });
   }
 
-  int wait() {
+  // The exit status once the child has ended, or none while it runs; does not block.
+  // After a status the child is reaped: its pid must not be signalled any more.
+  std::optional<int> exited() {
     if (!status_) {
       int status = 0;
-      ::waitpid(pid_, &status, 0);
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (::waitpid(pid_, &status, WNOHANG) == pid_)
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return status_;
+  }
+  // Waits for the exit status; bounded so a hang fails the test.
+  int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!exited()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("the child did not exit");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return *status_;
   }
@@ -143,13 +155,15 @@
     runtime_ = std::make_unique<Child>(
         std::vector<std::string>{TOLVI_RUNTIME_BINARY, "--demo", "--quiet"}, env_);
     fs::path socket = dir_.path() / "runtime" / "daemon.sock";
-    for (int i = 0; i < 300 && !fs::exists(socket); ++i)
+    for (int i = 0; i < 300 && !fs::exists(socket) && !runtime_->exited(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (auto status = runtime_->exited())
+      FAIL() << "the stand-in runtime ended during start-up with status " << *status;
     ASSERT_TRUE(fs::exists(socket)) << "the stand-in runtime did not start";
   }
   void TearDown() override {
     if (runtime_) {
-      ::kill(runtime_->pid(), SIGTERM);
+      if (!runtime_->exited()) ::kill(runtime_->pid(), SIGTERM);
       runtime_->wait();
     }
   }
